find_installed_plugin lists one installed copy twice when the scan and the registry lookup spell its folder differently, for example in other letter case on Windows, with a ".." in it or through a link. A caller then handles the same file as two copies. Such a copy should be returned once, under the path that was kept first. Copies in different folders must still be returned separately.

keepOnce is meant to let each installed copy into selected once, but it decides this with kept.path == plugin.path. That operator compares the text of the two paths and never asks the file system. InstalledPlugin documents its path as whatever the walk or the registry lookup produced, not normalised, so the two sources can easily disagree. A registry_key names an install folder, and an installer may have written that folder in another letter case, with a ".." in it or through a junction. The file is then pushed twice, and the caller in the installer code gets two entries for one file.

I want the comparison to recognise the folder rather than its spelling. The obvious tool is std::filesystem::equivalent on the two full paths, but it also returns true for two hard links to one file. Those are separate directory entries, and replacing one leaves the other as it was, so they should both stay in the result. I therefore require equal file names and call equivalent on the parent folders only. Lexical normalisation would handle "..", but not letter case or links, and it can name the wrong folder when ".." follows a link.

Take a scanned copy at C:\Audio\Plugins\Foo.dll and a registry copy at c:\audio\plugins\Foo.dll on an ordinary Windows volume. Today the texts differ, so selected ends with two entries. With the new check the file names are equal and the folders are equivalent, so selected holds only C:\Audio\Plugins\Foo.dll. If the registry copy is at D:\Old\Foo.dll instead, and that is a different folder, equivalent returns false and both entries stay, as they do today.

The function is documented as never failing, so I use the equivalent overload that takes a std::error_code. It returns false on an error, so a folder that is missing or cannot be opened counts as different, and both entries are kept. Equal paths are accepted before the file system is asked, which keeps today's result for them even when the file does not exist. The file names are still compared exactly, so two names that differ only in letter case remain two entries. The order of the two loops matters more now, because it decides which spelling survives: scanned copies go in first, and I say so in a comment. A scanned copy that matches rejects never enters selected, so it cannot suppress the registry copy of the same file.

A test should create a real folder with one plug-in file, let the finder return a registry copy whose folder goes through "..", and expect one result carrying the scanned path. A second case should put files of the same name in two real folders and expect both. A third should use paths in folders that do not exist and expect differing paths to stay separate without an exception. The same check also applies between two scanned copies, which matters if search folders overlap through a link.

@@ -113,6 +113,24 @@
     return plugins;
 }
 
+namespace
+{
+
+/** Whether two paths name the same file of the same folder, however the folder is spelled (letter
+    case, "..", links). Only the folders are compared on disk: two hard links to one file are two
+    installed copies. A folder that cannot be examined equals only its own spelling. */
+bool is_same_installed_file (const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right)
+        return true;
+    if (left.filename() != right.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent (left.parent_path(), right.parent_path(), error);
+}
+
+} // namespace
+
 std::vector<InstalledPlugin> find_installed_plugin (const PlatformInstallDetails& detail, const std::vector<InstalledPlugin>& plugins,
                                                     const PluginFinder& finder)
 {
@@ -146,9 +164,11 @@
 
     std::vector<InstalledPlugin> selected;
     const auto keepOnce = [&] (const InstalledPlugin& plugin) {
-        if (std::none_of (selected.begin(), selected.end(), [&] (const InstalledPlugin& kept) { return kept.path == plugin.path; }))
+        const auto isPlugin = [&] (const InstalledPlugin& kept) { return is_same_installed_file (kept.path, plugin.path); };
+        if (std::none_of (selected.begin(), selected.end(), isPlugin))
             selected.push_back (plugin);
     };
+    // The scanned copies go first: a copy the registry names as well keeps the path of the scan.
     for (const auto& plugin : plugins)
         if (matches (plugin))
             keepOnce (plugin);
